The four arm joints each have their own turn rate, but they share one 30-degree limit against the joint before them, so no joint can be made stiffer or looser on its own. Let every joint carry its own limit, with unusable limits rejected at build time. All four stay at 30 degrees, so the arm moves as it does today.

The arm's tuning is split in two. JOINT_RATES holds a turn rate for each of the four joints, and bend picks one by index. JOINT_SPAN is a single constant that within_reach reads directly, so bend has no way to say which joint it is asking about. Changing the stiffness of one joint therefore changes all four.

I put the rate and the span of a joint together in one table entry and pass the span to within_reach as an argument. A second array next to JOINT_RATES would also work, but then one joint's tuning would sit in two lists that have to be kept in step by hand. The arc test itself can stay as it is, because it only needs the two limits computed from the span it is given.

A free choice of span does bring a risk that the fixed 30 did not have. The test decides whether the arc wraps through 0 by comparing lo with hi, and this works only while the arc is shorter than a full turn. With a base of 0 and a span of 180, both limits come out as 180, so every target except 180 would count as outside. A span of 179 still works: the limits are 179 and 181, and only 180 is outside. I therefore check at compile time that each span lies in 0 to 179. A runtime check would cost work every frame for values that are constants.

With a base of 150 and a target of 200, the limits today are 120 and 180, and the joint aims at 180. The new table gives the same result, because every entry holds 30. If one entry were set to 60, its limits would be 90 and 210, and that joint could aim at 200 itself while the others kept to 30. A test should pin down the present results, including a wrapping case: a base of 350 with a target of 100 gives limits of 320 and 20, and the result is 20.

@@ -41,8 +41,19 @@
 
 constexpr uint32_t BODY_POINTS = 5000;
 constexpr uint32_t STRAIGHT_UP = 150u << 16;  // every joint's angle at the start
-constexpr uint32_t JOINT_RATES[4] = {30000, 60000, 90000, 120000};
-constexpr int16_t JOINT_SPAN = 30;
+// The joints from the body outward: the turn in 16.16 degrees a frame, and the
+// degrees a joint may stand to either side of the one before it.
+struct JointLimit {
+    uint32_t rate;
+    int16_t span;
+};
+constexpr JointLimit JOINT_LIMITS[4] = {{30000, 30}, {60000, 30}, {90000, 30}, {120000, 30}};
+constexpr bool spans_usable() {
+    for (const JointLimit& j : JOINT_LIMITS)
+        if (j.span < 0 || j.span >= 180) return false;
+    return true;
+}
+static_assert(spans_usable(), "a joint's arc must be shorter than a full turn");
 constexpr uint8_t WANDER_FRAMES = 60;
 constexpr uint32_t ARM_SPARE_HP = 15u << 16;
 constexpr uint8_t COLL_TAKES_NO_DAMAGE = 0x02, COLL_HOMING_PREFERRED = 0x04;
@@ -55,10 +66,10 @@
 
 // ---- arm --------------------------------------------------------------------------
 
-// The target held within 30 degrees either side of the base w: outside
+// The target held within `span` degrees either side of the base w: outside
 // that arc it goes to the nearer limit.
-int16_t within_reach(int16_t w, int16_t h) {
-    const int16_t hi = degrees(w + JOINT_SPAN), lo = degrees(w - JOINT_SPAN);
+int16_t within_reach(int16_t w, int16_t h, int16_t span) {
+    const int16_t hi = degrees(w + span), lo = degrees(w - span);
     const bool outside = lo <= hi ? (h < lo || h > hi) : (h < lo && h > hi);
     if (!outside) return h;
     int16_t d = int16_t(h - w);
@@ -70,8 +81,8 @@
 void bend(native_ctx_t* c, uint32_t obj) {
     for (uint32_t i = 0; i < 4; i++) {
         const uint32_t joint = obj + JOINTS + 4 * i;
-        const int16_t h = within_reach(s16(rd32(c, obj + BASE) >> 16), s16at(c, obj + TARGET));
-        const uint32_t angle = Enemy_TurnToward(rd32(c, joint), h, JOINT_RATES[i]);
+        const int16_t h = within_reach(s16(rd32(c, obj + BASE) >> 16), s16at(c, obj + TARGET), JOINT_LIMITS[i].span);
+        const uint32_t angle = Enemy_TurnToward(rd32(c, joint), h, JOINT_LIMITS[i].rate);
         wr32(c, joint, angle);
         if (i < 3) wr32(c, obj + BASE, angle);
     }
